The error raised when a binding refuses an element count does not always describe the count truthfully. A number slightly above the limit can be rounded onto the limit, so the text refuses the very value it calls acceptable. A numeric string such as "70000" is named just "a string", a missing argument reads "a no value" and nil reads "a nil". Count texts ending in a blank also get a second blank before the refusal. The message should identify the refused value accurately and be spaced evenly, so script authors can see what to correct.

The refusal in raise_refused_count has to tell a script author two things: which count was turned down, and what range one call takes. The second half is sound, because it prints limit through std::to_string. The first half comes from shown_value, and that is where most of the trouble lies. The remaining trouble is the join between the ordinary count text and the refusal.

The most misleading case is a number. shown_value formats it with LUA_NUMBER_FMT, which in standard Lua is "%.14g", so at most fourteen significant digits survive. That is fine for a whole count like 67108864, but a fractional value very close to a bound loses the part that put it outside the range.

Take a limit of 65536 and a count of 65536.0000000001. The present code writes "count 65536 refused: one call takes 1 to 65536 points", which contradicts itself. Large whole numbers suffer in a milder way: 1000000000000001 appears as "1e+15", which is not the number the script passed.

I want to keep Lua's own format whenever it is faithful, since it is short and matches what print shows. So shown_number formats with LUA_NUMBER_FMT first and reads the text back with std::strtod. If the result differs from the original number, it formats again with "%.17g", which is enough digits to identify any double. The first example then reads "count 65536.000000000102 refused", and the second reads "count 1000000000000001 refused". Whole counts of ordinary size, 67108864 among them, read back exactly and keep their present text.

Using "%.17g" for everything would be simpler, but it would turn 0.1 into 0.10000000000000001 for no benefit. Comparing the number with the limit and adding digits only near it would tie the formatter to one caller's bounds, and it would still leave the large whole numbers wrong. The read-back test needs no knowledge of the range. Its cost is that a value such as one third gains a few digits, which is acceptable in an error text.

NaN and infinity deserve a look because of the comparison. NaN never compares equal to itself, so it always takes the second formatting, which again yields the platform's spelling of NaN. Infinity reads back as infinity and stops at the first formatting. The 64-character buffer is ample for either format, and snprintf and strtod follow the same locale, so a decimal comma does not upset the round trip.

The second flaw concerns strings. Lua converts numeric strings where a number is wanted, and the integer readers in the bindings probably accept them for that reason. shown_value nevertheless tests lua_type against LUA_TNUMBER, so the string "70000" gives "count a string refused: one call takes 1 to 65536 points". That suggests the type is the problem when the value may well be.

For such a string I report both facts: "count a string holding 70000 refused". Printing only 70000 would hide the type, and that would mislead if some binding refuses strings outright: the string "10" would then be refused as a plain 10 that lies inside the range. I print the converted number rather than the raw text, because the raw text can carry spaces, hexadecimal notation or any number of leading zeros. lua_isnumber decides whether the conversion exists, and lua_tonumber leaves the stack value untouched. A string that does not convert is still named "a string".

The third flaw is the article. luaL_typename returns "no value" for an index past the top of the stack and "nil" for nil, and the unconditional "a " in front produces "a no value" and "a nil". Those two types now return their name alone. The other types, such as tables and booleans, keep the article, which suits them.

The last flaw is the separator. raise_refused_count adds a blank unless the message is empty or ends in a line feed. kCountC, however, ends in a line feed followed by a blank, so its last character is a blank and the condition adds another, leaving two in front of "count". I move the test into ends_apart, which also accepts a trailing blank. Texts ending in a line feed still get nothing extra, and kCountD, which has no ending, still gets its one blank. Trimming the ending instead would alter the count text itself, and its exact form matters, so I only decide what goes after it.

None of this changes a signature, and raise_count does not go through shown_value or the separator, so ordinary count errors keep their text. The drawing binding that refuses point counts passes argument 3 and gets the better wording without any change of its own. The only new dependency is <cstdlib>, for std::strtod.

Tests should pin the full refusal for 67108864 to show that the common case stays put, then 65536.0000000001 and 1000000000000001 for the digits. They should also cover the strings "70000" and "abc", nil, an index past the top, and a table. For the spacing, one refusal with each of kCountA, kCountC and kCountD is enough, checking the characters just before "count".

@@ -2,13 +2,15 @@
  * Builds and raises the argument errors that bindings report. A count error is assembled from a
  * CountText template: the subject with the name put in for "%s", the detail, the given and
  * expected counts, then the ending. It is raised after the calling script's position, and the
- * refused-count form also names the refused value and the range one call takes. The other raisers
- * use luaL_error, which adds the same position itself, except raise_text, which raises its text
- * bare.
+ * refused-count form also names the refused value and the range one call takes. A refused number is
+ * written so that it reads back as the same number, and a string that Lua converts to a number is
+ * named together with that number. The other raisers use luaL_error, which adds the same position
+ * itself, except raise_text, which raises its text bare.
  */
 #include "lua-host/binding/ArgumentErrors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,18 @@
 namespace cocos2d::binding {
 
 namespace {
+
+// `number` as Lua writes it, or with more digits where Lua's format would show a different number.
+std::string shown_number(lua_Number number) {
+    char written[64];
+    // Written as Lua formats numbers, so a count of 67108864 shows as "67108864".
+    std::snprintf(written, sizeof written, LUA_NUMBER_FMT, number);
+    // Lua's format rounds: 65536.0000000001 would show as "65536", a count that the same message
+    // may call acceptable. 17 significant digits are enough to tell any two doubles apart.
+    if (std::strtod(written, nullptr) != number)
+        std::snprintf(written, sizeof written, "%.17g", static_cast<double>(number));
+    return written;
+}
 
 // `subject` with each "%s" replaced by `name`.
 std::string fill_subject(const char* subject, const char* name) {
@@ -40,6 +54,11 @@
            text.detail + ": " + std::to_string(given) + ", was expecting " + std::to_string(expected) + text.ending;
 }
 
+// Whether more text can follow `message` directly: it is empty or ends in a blank or a line feed.
+bool ends_apart(const std::string& message) {
+    return message.empty() || message.back() == ' ' || message.back() == '\n';
+}
+
 // The calling script's position (as luaL_error gives it), then `message`, raised.
 int raise_where(lua_State* L, const std::string& message) {
     // Level 1 is the function that called the binding, so the position is the calling script's.
@@ -49,14 +68,25 @@
     return lua_error(L);
 }
 
-// The value at `index` as a refusal names it: a number as Lua writes it, anything else by its type.
+// The value at `index` as a refusal names it: a number by its digits, a string that Lua converts to
+// a number by its type and that number, anything else by its type.
 std::string shown_value(lua_State* L, int index) {
-    if (lua_type(L, index) != LUA_TNUMBER)
+    switch (lua_type(L, index)) {
+    case LUA_TNUMBER:
+        return shown_number(lua_tonumber(L, index));
+    case LUA_TSTRING:
+        // The number is what a binding reads from such a string, so it may be what was refused; the
+        // type is named too, since it may be the reason instead.
+        if (lua_isnumber(L, index))
+            return "a string holding " + shown_number(lua_tonumber(L, index));
+        return "a string";
+    case LUA_TNONE:
+    case LUA_TNIL:
+        // "no value" and "nil" take no article.
+        return luaL_typename(L, index);
+    default:
         return std::string("a ") + luaL_typename(L, index);
-    char written[64];
-    // Written as Lua formats numbers, so a count of 67108864 shows as "67108864".
-    std::snprintf(written, sizeof written, LUA_NUMBER_FMT, lua_tonumber(L, index));
-    return written;
+    }
 }
 
 } // namespace
@@ -82,9 +112,9 @@
 int raise_refused_count(lua_State* L, const CountText& text, const char* name, int given, int expected, int countIndex,
                         std::uint64_t limit, const char* elements) {
     std::string message = count_message(text, name, given, expected);
-    // A blank separates the refusal from the count text, unless that text is empty or already ends
-    // in a line feed (kCountA).
-    if (!message.empty() && message.back() != '\n')
+    // A blank separates the refusal from the count text, unless that text already ends in a line
+    // feed (kCountA, kCountB) or in a blank of its own (kCountC).
+    if (!ends_apart(message))
         message += ' ';
     message += "count " + shown_value(L, countIndex) + " refused: one call takes 1 to " + std::to_string(limit) + " " +
                elements;
